The list layout of the inner-layer conduction dialog is spelled out as bare numbers throughout the model: 1 for the name column, 2 for the code, 3 for the first via column, and 7 or 8 for the head buttons. The "---" or three-digit text is written separately for via cells and for heads, and the searches for a taken name, code or head are three hand-rolled loops inside the edit functions. Please give the layout, the texts and the uniqueness rules one readable definition each. The dialog must behave exactly as it does today, including every text, refusal and cursor movement.

Apart from the column count `kListColumns`, the model knows the shape of the list only through literals. `ColumnHeading` folds columns with `std::min(column, 3)`, `TableColumn` subtracts 3 and adds 8 for the second half, `CellText` switches on 0, 1 and 2, `CellCentred` compares with 1 and 2, and `EditCell` and `Clear` compare with the same two numbers again. `HeadText` and `EditHead` each check a button against 7 and then add 3 to get back to a list column.

These numbers depend on each other, but nothing says so. The 8 in `TableColumn` is the number of via columns shown at a time, the 7 is that number minus one, and the 3 is the count of columns in front of them. If somebody inserts a list column, they have to find every literal and decide which 1 is a column and which 1 is the first net row. `row < 1` and `column >= 1` even stand two lines apart in `ClickCell` with those two different meanings.

The second awkwardness is the number text. `CellText` returns `"--- "` or formats with `"%3d "`, and `HeadText` returns `"---"` or formats with `"%3d"`. It is one rule, that a value of 0 or below shows as dashes and anything else is right-aligned to three places, and the cell merely adds a blank. The row number in column 0 is formatted a third time in the same way.

The third is the search for a value that is already in use. `EditName`, `EditCode` and `EditHead` each carry a `taken` flag and a loop that packs the stop condition, the exclusion of the row or column being edited and the comparison into one or two dense lines. The rules differ in small but important ways: names and codes are searched from row 1, while heads are searched from column 0 of row 0. That difference is easy to miss while it is buried in the loop headers.

I put the layout into named constants beside `kEmptyName`: `kColNumber`, `kColName`, `kColCode` and `kColFirstVia`. The button count follows from them as `kListColumns - kColFirstVia`, which is 8 with `kListColumns` at 11. A `static_assert` ties the 16 table columns to two halves of that size, so a change to one side alone stops the build instead of showing the wrong half of the table.

The constants are plain `constexpr int` values rather than an enumeration. Both `std::min` and `std::clamp` deduce one type from all their arguments, so an unscoped enumerator next to an `int` would not compile without a cast. They stay local to this source file because the dialog only passes list columns and buttons through the model's public functions, and the public interface has no reason to change for this.

The texts become three small functions. `NumberText` gives the dashes or the three-place number without a trailing blank, so `HeadText` can return it directly and `CellText` adds the blank itself. `NameText` and `CodeText` produce the whole cell. With those in place, `CellText` no longer needs a shared buffer or a switch with braces around its cases; it becomes a short series of column checks that ends with the via columns.

One detail in the name and code cells needs care. Today the trailing blank is appended before `plat::FromSjis` converts the bytes, not after. The names come from CP932 records, and a damaged one could end in a lone lead byte. Converting the name first and adding the blank afterwards could then give a different text, because the converter would see different input. `NameText` and `CodeText` therefore keep the blank inside the conversion, and that is why they do not share the outer `+ " "` with the numbers.

The searches become `NameTaken`, `CodeTaken` and `HeadTaken`, each taking the table, the row or column to skip, and the wanted value. They return at the first match, which is what the `!taken` condition achieves now. `NameTaken` compares through `CutBlanks`, so trailing blanks still do not make two names different. `CodeTaken` has no exception for 0, because today a typed 0 is compared like any other code.

I considered going further and folding the ask, check, refuse and retry steps of the three edits into one template that takes callables. I decided against it. An empty name clears the row and a head below 1 clears its column before any search takes place, and only the name refusal beeps. The template would need several lambdas per call to carry those differences, and the order of steps, which a reader can now follow from top to bottom, would be scattered. Only the search itself is worth extracting.

Take a net row whose name field holds `GND`. Now `CellText` copies the three bytes, appends 11 blanks to reach 14, adds one more and converts the result, which gives 15 characters. `NameText` does the same with `kNameWidth`, which is `sizeof kEmptyName - 1` and therefore 14. For a via cell holding 12, the present code formats `" 12 "`; the new code takes `" 12"` from `NumberText` and adds the blank, so the result is identical. A head of 12 shows `" 12"` both ways, and a head of 0 or -1 shows `"---"`.

The out-of-range cases need the same attention. A list column of -1 or 11 falls into the `default` branch today, where `TableColumn` returns -1 and the cell text is empty. In the new form none of the three column checks matches, `TableColumn` returns -1 again, and the text is still empty. Row 0 and row 65 are rejected by `IsNetRow` just as the written-out bounds reject them, and buttons -1 and 8 are rejected by `IsHeadButton`. `MoveColumn` still clamps between 1 and 10, since `kColName` is 1.

In `TableColumn`, list column 3 maps to table column 0 in the first half and to 8 in the second, and list column 10 maps to 7 and 15. With `kHeadButtons` at 8 the arithmetic does not change. That function is worth particular care, because the texts, the edits and the clearing of via cells all go through it, and a slip there would show and change the wrong table column alike.

Since nothing should change for a user, the existing expectations on cell texts, centring, head texts and headings are the right guard, and they must hold untouched. Useful checks beside them are the four corners of the via mapping, an 11-blank padding of a short name, a name refused when it differs from another only in trailing blanks, and a head refused when its duplicate sits in the half that is currently hidden. The last one matters because `HeadTaken` must look through all 16 table columns and not just the eight on screen.

@@ -30,6 +30,16 @@
 
 constexpr const char kEmptyName[] = "              ";  // 14 blanks
 static_assert(sizeof kEmptyName == 15);
+constexpr size_t kNameWidth = sizeof kEmptyName - 1;  // shorter names are padded to it in the list
+
+// The columns of the list: row number, net name, code, then the via columns,
+// one per head button, which show one half of the table's columns at a time.
+constexpr int kColNumber = 0;
+constexpr int kColName = 1;
+constexpr int kColCode = 2;
+constexpr int kColFirstVia = 3;
+constexpr int kHeadButtons = kListColumns - kColFirstVia;
+static_assert(kInnerViaColumns == 2 * kHeadButtons);
 
 // A name field as stored, within its bytes, with its trailing blanks cut
 // (only 0x20; full-width blanks stay).
@@ -41,6 +51,58 @@
 
 std::string Utf8(int id) { return QNT_LoadString(id); }
 
+// Row 0 is the head row and no net row.
+bool IsNetRow(int row) { return row >= 1 && row < kInnerRows; }
+
+bool IsHeadButton(int button) { return button >= 0 && button < kHeadButtons; }
+
+// A number as the list and the head buttons show it; dashes when unset.
+std::string NumberText(int32_t number) {
+  if (number <= 0) return "---";
+  char buf[16];
+  std::snprintf(buf, sizeof buf, "%3d", number);
+  return buf;
+}
+
+// The name cell of a row. The closing blank is converted with the name, so a
+// name cut within a double-byte character reads as it always did.
+std::string NameText(const InnerEditRow& r) {
+  if (CutBlanks(r.name).empty()) return "--- ";
+  std::string name(r.name, strnlen(r.name, kInnerNameBytes));
+  if (name.size() < kNameWidth) name.append(kNameWidth - name.size(), ' ');
+  return plat::FromSjis(name + " ");
+}
+
+// The code cell of a row.
+std::string CodeText(const InnerEditRow& r) {
+  if (r.code == 0) return "- ";
+  return plat::FromSjis(std::string(1, static_cast<char>(r.code & 0xFF)) + " ");
+}
+
+// Whether a net row other than row has the name cut (without trailing blanks).
+bool NameTaken(const InnerEditTable& table, int row, const std::string& cut) {
+  for (int other = 1; other < kInnerRows; ++other) {
+    if (other != row && CutBlanks(table.rows[other].name) == cut) return true;
+  }
+  return false;
+}
+
+// Whether a net row other than row has the code; 0 is compared like any other.
+bool CodeTaken(const InnerEditTable& table, int row, int32_t code) {
+  for (int other = 1; other < kInnerRows; ++other) {
+    if (other != row && table.rows[other].code == code) return true;
+  }
+  return false;
+}
+
+// Whether a table column other than column, in either half, has the head.
+bool HeadTaken(const InnerEditTable& table, int column, int32_t head) {
+  for (int other = 0; other < kInnerViaColumns; ++other) {
+    if (other != column && table.rows[0].via[other] == head) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 InnerDialogModel::InnerDialogModel(const InnerEditTable& table, int via_rows, bool read_only, plat::Hwnd owner)
@@ -52,12 +114,12 @@
 
 std::string InnerDialogModel::ColumnHeading(int column) {
   if (column < 0 || column >= kListColumns) return "";
-  return Utf8(kStrInnHeadingNumber + std::min(column, 3));
+  return Utf8(kStrInnHeadingNumber + std::min(column, kColFirstVia));
 }
 
 int InnerDialogModel::TableColumn(int list_column) const {
-  if (list_column < 3 || list_column >= kListColumns) return -1;
-  return list_column - 3 + (first_half_ ? 0 : 8);
+  if (list_column < kColFirstVia || list_column >= kListColumns) return -1;
+  return list_column - kColFirstVia + (first_half_ ? 0 : kHeadButtons);
 }
 
 bool InnerDialogModel::NameBlank(int row) const { return CutName(row).empty(); }
@@ -65,53 +127,33 @@
 std::string InnerDialogModel::CutName(int row) const { return CutBlanks(work_.rows[row].name); }
 
 std::string InnerDialogModel::CellText(int row, int column) const {
-  if (row < 1 || row >= kInnerRows) return "";
+  if (!IsNetRow(row)) return "";
   const InnerEditRow& r = work_.rows[row];
-  char buf[64];
-  switch (column) {
-    case 0:
-      std::snprintf(buf, sizeof buf, "%3d ", row);
-      return buf;
-    case 1: {
-      if (NameBlank(row)) return "--- ";
-      std::string name(r.name, strnlen(r.name, kInnerNameBytes));
-      if (name.size() < 14) name.append(14 - name.size(), ' ');
-      return plat::FromSjis(name + " ");
-    }
-    case 2:
-      if (r.code == 0) return "- ";
-      return plat::FromSjis(std::string(1, static_cast<char>(r.code & 0xFF)) + " ");
-    default: {
-      int col = TableColumn(column);
-      if (col < 0) return "";
-      if (r.via[col] <= 0) return "--- ";
-      std::snprintf(buf, sizeof buf, "%3d ", r.via[col]);
-      return buf;
-    }
-  }
+  if (column == kColNumber) return NumberText(row) + " ";
+  if (column == kColName) return NameText(r);
+  if (column == kColCode) return CodeText(r);
+  int col = TableColumn(column);
+  if (col < 0) return "";
+  return NumberText(r.via[col]) + " ";
 }
 
 bool InnerDialogModel::CellCentred(int row, int column) const {
-  return (column == 1 && NameBlank(row)) || column == 2;
+  return (column == kColName && NameBlank(row)) || column == kColCode;
 }
 
 std::string InnerDialogModel::HeadText(int button) const {
-  if (button < 0 || button > 7) return "";
-  int col = TableColumn(button + 3);
-  if (work_.rows[0].via[col] <= 0) return "---";
-  char buf[16];
-  std::snprintf(buf, sizeof buf, "%3d", work_.rows[0].via[col]);
-  return buf;
+  if (!IsHeadButton(button)) return "";
+  return NumberText(work_.rows[0].via[TableColumn(button + kColFirstVia)]);
 }
 
 void InnerDialogModel::ClickCell(int row, int column) {
-  if (row < 1 || row >= kInnerRows) return;
+  if (!IsNetRow(row)) return;
   selected_row_ = row;
-  if (column >= 1 && column < kListColumns) column_cursor_ = column;
+  if (column >= kColName && column < kListColumns) column_cursor_ = column;
 }
 
 void InnerDialogModel::MoveColumn(int delta) {
-  column_cursor_ = std::clamp(column_cursor_ + delta, 1, kListColumns - 1);
+  column_cursor_ = std::clamp(column_cursor_ + delta, kColName, kListColumns - 1);
 }
 
 // ------------------------------------------------------------------ edits
@@ -132,10 +174,10 @@
 }
 
 void InnerDialogModel::EditCell(int row, int column) {
-  if (read_only_ || row < 1 || row >= kInnerRows) return;
+  if (read_only_ || !IsNetRow(row)) return;
   ClickCell(row, column);
-  if (column == 1) return EditName(row);
-  if (column == 2) return EditCode(row);
+  if (column == kColName) return EditName(row);
+  if (column == kColCode) return EditCode(row);
   int col = TableColumn(column);
   if (col >= 0) EditVia(row, col);
 }
@@ -150,9 +192,7 @@
       ++accepted_;
       return;
     }
-    bool taken = false;
-    for (int other = 1; other < kInnerRows && !taken; ++other) taken = other != row && CutName(other) == cut;
-    if (taken) {
+    if (NameTaken(work_, row, cut)) {
       Refuse(kStrInnNameTaken, true);
       continue;
     }
@@ -171,9 +211,7 @@
     char typed[2] = {};
     if (QuilletString(owner_, typed, 1, 0, 2) != 1) return;
     int32_t code = static_cast<unsigned char>(typed[0]);
-    bool taken = false;
-    for (int other = 1; other < kInnerRows && !taken; ++other) taken = other != row && work_.rows[other].code == code;
-    if (taken) {
+    if (CodeTaken(work_, row, code)) {
       Refuse(kStrInnCodeTaken, false);
       continue;
     }
@@ -193,8 +231,8 @@
 }
 
 void InnerDialogModel::EditHead(int button) {
-  if (read_only_ || button < 0 || button > 7) return;
-  int col = TableColumn(button + 3);
+  if (read_only_ || !IsHeadButton(button)) return;
+  int col = TableColumn(button + kColFirstVia);
   for (;;) {
     int32_t v = 0;
     if (QuilletInteger(owner_, &v, 0, via_rows_, 1, 0) != 1) return;
@@ -203,10 +241,7 @@
       work_.rows[0].via[col] = 0;
       return;
     }
-    bool taken = false;
-    for (int other = 0; other < kInnerViaColumns && !taken; ++other)
-      taken = other != col && work_.rows[0].via[other] == v;
-    if (taken) {
+    if (HeadTaken(work_, col, v)) {
       Refuse(kStrInnHeadTaken, false);
       continue;
     }
@@ -218,8 +253,8 @@
 void InnerDialogModel::Clear() {
   if (read_only_) return;
   int row = selected_row_;
-  if (column_cursor_ == 1) return EmptyRow(row);
-  if (column_cursor_ == 2) {
+  if (column_cursor_ == kColName) return EmptyRow(row);
+  if (column_cursor_ == kColCode) {
     work_.rows[row].code = 0;
     return;
   }
